The video operations mix two jobs. They decide what to ask of the engine, and they also spell out, field by field and cast by cast, how the caller's values become engine types. Encoder settings are translated twice, in SetVideoQuality and in SetVideoEncoderParam, so the two can drift apart, and SelectScreenCaptureTarget is mostly field copying. We want each translation of a caller's stream type, pixel format, buffer type, size, rectangle, encoder setting or capture record to live in one place, so the operations read as engine requests. The engine must receive exactly the values it receives today.

The weakness here is one of structure, not of results. Each operation that takes one of the wrapper's own values rebuilds it as an engine type inside its own body. In SelectScreenCaptureTarget that means three local records, about twenty assignments and then a single call at the end that does the actual work. A reader who wants to know what the operation asks of the engine has to skip all the copying first.

The encoder settings show why this matters beyond reading comfort. SetVideoQuality and SetVideoEncoderParam both fill a TRTCVideoEncParam, and both cast fps and bitrate to uint32_t on their own. If someone changes how a rate is translated in one of them, nothing points to the other. The two entry points would then treat the same number differently, and the compiler would have no reason to complain.

The code already contains the better pattern. ToEngine(const RtcImageBuffer &) turns an image record into a TRTCImageBuffer, and SelectScreenCaptureTarget calls it for both the thumbnail and the icon. I extend that pattern to the other records instead of inventing a second style. Overloads of ToEngine for RtcSize, RtcRect, RtcVideoEncoderParam, RtcScreenCaptureSourceInfo and RtcScreenCaptureProperty sit next to the existing one in the unnamed namespace.

Overloading suits these records because each one is a distinct type and has exactly one engine counterpart. The plain integers are different: streamType, pixelFormat and bufferType are all int, so an overload could not tell them apart. They get three small functions whose names state the meaning, ToStreamType, ToPixelFormat and ToBufferType. The stream type gains most, because StartRemoteView and StopRemoteView repeat the same cast today.

For SetVideoQuality I see two options. It could keep filling a TRTCVideoEncParam and share only a helper for the rates, or it could describe its wish as an RtcVideoEncoderParam and use the same conversion as SetVideoEncoderParam. I take the second, because then only one function writes the engine's encoder record. SetVideoQuality keeps what is really its own: the level mapping through ResolutionForLevel, landscape mode, a minimum bitrate of 0 and no adaptive resolution.

That route passes the resolution through an int on its way, since RtcVideoEncoderParam stores it as one. ResolutionForLevel returns a TRTCVideoResolution, which converts implicitly to int, and the conversion casts it back to the same enumerator. Nothing is lost, because the int holds the enumerator's exact value. The landscape constant makes the same trip through resolutionMode. I still assign all six fields explicitly, so the result does not depend on the defaults of the wrapper's record.

I could also have SetVideoQuality call SetVideoEncoderParam directly. That would be slightly shorter, but SetVideoEncoderParam is a virtual operation of the interface, and I prefer that one public operation does not depend on another. Both call m_cloud->setVideoEncoderParam with the result of ToEngine, so they share the translation and nothing else.

The rates deserve care because of negative input. With SetVideoQuality(-1, 15, 1), the present lines cast bitrate straight to uint32_t and hand the engine a videoBitrate of 4294967295 with a videoFps of 15. In the new lines the -1 first rests in param.bitrate, which is an int, and ToEngine applies the same cast, so the engine again gets 4294967295 and 15. Clamping might be sensible one day, but it would change what the engine is told, so it does not belong in a restructuring. The comment in SetVideoQuality keeps stating this behaviour.

The capture target has one field that is not a plain copy. A null sourceName becomes an empty string, and that rule moves into the source conversion along with its comment. Take a source with type 1, a null sourceName and the rectangle {0, 0, 640, 360}. Today the engine receives the screen source type, "" as the name and the same four edges. With the conversions in place it receives the same three things.

Pointer lifetime needs a check when records are returned from functions. The converted source holds borrowed pointers: sourceId, the name and the two image buffers. They point at the caller's memory or at a string literal, never at a local variable of the conversion, so returning the record by value is safe. The converted records are temporaries bound to the engine's const reference parameters, and they live until the full call expression ends. The present locals also give the engine nothing that outlives the operation.

GetScreenCaptureSources becomes a single return statement. The thumbnail size and the icon size have the same type, so the remaining risk is swapping them, and the new line keeps the thumbnail first, as the present one does. The list pointer still goes back untouched. Its comment currently explains the field copying, which no longer happens there, so I cut it down to the part about the pointer.

The comment in SetVideoEncoderParam has to move as well. It says that the enum values are cast straight through, unlike in SetVideoQuality, which maps a level. After the change the cast sits in the shared conversion, so the statement about casting goes there. The operation keeps a short remark that its resolution is the engine's code and not a level, which is the difference a caller has to know.

I leave the surrounding control flow alone. The null checks on userId in the remote view operations stay where they are, and SetRemoteVideoRenderCallback still passes this as the receiver and returns the engine's result. No declaration in the class has to change, because every helper is a free function with internal linkage. The conversions need no access to members either, which is another reason not to make them private methods.

Tests should pin the values that reach the engine, not the helpers. One case should give both encoder entry points equivalent settings and expect equal engine records, and another should keep the -1 bitrate at 4294967295. For the capture target, a case with distinct values in all four edges, both images and each property would catch a swapped field, and a null source name should still arrive as an empty string. Distinct thumbnail and icon sizes would guard the argument order in GetScreenCaptureSources.

@@ -18,6 +18,20 @@
     }
 }
 
+// Conversions from the values callers pass to the engine's types. The integer codes are the
+// engine's own and are cast straight through, without a range check.
+TRTCVideoStreamType ToStreamType(int streamType) {
+    return static_cast<TRTCVideoStreamType>(streamType);
+}
+
+TRTCVideoPixelFormat ToPixelFormat(int pixelFormat) {
+    return static_cast<TRTCVideoPixelFormat>(pixelFormat);
+}
+
+TRTCVideoBufferType ToBufferType(int bufferType) {
+    return static_cast<TRTCVideoBufferType>(bufferType);
+}
+
 TRTCImageBuffer ToEngine(const RtcImageBuffer &image) {
     TRTCImageBuffer buffer;
     buffer.buffer = image.buffer;
@@ -27,6 +41,58 @@
     return buffer;
 }
 
+TRTCSize ToEngine(const RtcSize &size) {
+    TRTCSize engineSize;
+    engineSize.width = size.width;
+    engineSize.height = size.height;
+    return engineSize;
+}
+
+TRTCRect ToEngine(const RtcRect &rect) {
+    TRTCRect engineRect;
+    engineRect.left = rect.left;
+    engineRect.top = rect.top;
+    engineRect.right = rect.right;
+    engineRect.bottom = rect.bottom;
+    return engineRect;
+}
+
+// The enum values are cast straight through as integers, and the rates are cast to unsigned.
+TRTCVideoEncParam ToEngine(const RtcVideoEncoderParam &param) {
+    TRTCVideoEncParam params;
+    params.videoResolution = static_cast<TRTCVideoResolution>(param.resolution);
+    params.resMode = static_cast<TRTCVideoResolutionMode>(param.resolutionMode);
+    params.videoFps = static_cast<uint32_t>(param.fps);
+    params.videoBitrate = static_cast<uint32_t>(param.bitrate);
+    params.minVideoBitrate = static_cast<uint32_t>(param.minBitrate);
+    params.enableAdjustRes = param.enableAdjustRes;
+    return params;
+}
+
+TRTCScreenCaptureSourceInfo ToEngine(const RtcScreenCaptureSourceInfo &source) {
+    TRTCScreenCaptureSourceInfo info;
+    info.type = static_cast<TRTCScreenCaptureSourceType>(source.type);
+    info.sourceId = source.sourceId;
+    // A null source name becomes an empty string, and the other fields are copied as they are.
+    info.sourceName = source.sourceName != nullptr ? source.sourceName : "";
+    info.thumbBGRA = ToEngine(source.thumbBGRA);
+    info.iconBGRA = ToEngine(source.iconBGRA);
+    info.isMinimizeWindow = source.isMinimizeWindow;
+    info.isMainScreen = source.isMainScreen;
+    return info;
+}
+
+TRTCScreenCaptureProperty ToEngine(const RtcScreenCaptureProperty &property) {
+    TRTCScreenCaptureProperty captureProperty;
+    captureProperty.enableCaptureMouse = property.enableCaptureMouse;
+    captureProperty.enableHighLight = property.enableHighLight;
+    captureProperty.enableHighPerformance = property.enableHighPerformance;
+    captureProperty.highLightColor = property.highLightColor;
+    captureProperty.highLightWidth = property.highLightWidth;
+    captureProperty.enableCaptureChildWindow = property.enableCaptureChildWindow;
+    return captureProperty;
+}
+
 } // namespace
 
 // The start and stop operations claim their flag before the engine call, so
@@ -86,13 +152,13 @@
 
 void YqTRtcImpl::StartRemoteView(const char *userId, int streamType, void *view) {
     if (userId != nullptr) {
-        m_cloud->startRemoteView(userId, static_cast<TRTCVideoStreamType>(streamType), view);
+        m_cloud->startRemoteView(userId, ToStreamType(streamType), view);
     }
 }
 
 void YqTRtcImpl::StopRemoteView(const char *userId, int streamType) {
     if (userId != nullptr) {
-        m_cloud->stopRemoteView(userId, static_cast<TRTCVideoStreamType>(streamType));
+        m_cloud->stopRemoteView(userId, ToStreamType(streamType));
     }
 }
 
@@ -102,8 +168,7 @@
     if (m_callback.load() == nullptr || userId == nullptr) {
         return -1;
     }
-    return m_cloud->setRemoteVideoRenderCallback(userId, static_cast<TRTCVideoPixelFormat>(pixelFormat),
-                                                 static_cast<TRTCVideoBufferType>(bufferType), this);
+    return m_cloud->setRemoteVideoRenderCallback(userId, ToPixelFormat(pixelFormat), ToBufferType(bufferType), this);
 }
 
 // Sets rotation 0 and Fit fill mode on every call, mirrors both the local render and the encoded
@@ -119,67 +184,31 @@
 }
 
 void YqTRtcImpl::SetVideoQuality(int bitrate, int fps, int level) {
-    TRTCVideoEncParam params;
-    params.videoResolution = ResolutionForLevel(level);
-    // Always landscape, with minimum bitrate 0 and no adaptive resolution; fps and bitrate are
-    // cast to unsigned, so -1 becomes 4294967295.
-    params.resMode = TRTCVideoResolutionModeLandscape;
-    params.videoFps = static_cast<uint32_t>(fps);
-    params.videoBitrate = static_cast<uint32_t>(bitrate);
-    params.minVideoBitrate = 0;
-    params.enableAdjustRes = false;
-    m_cloud->setVideoEncoderParam(params);
+    RtcVideoEncoderParam param;
+    param.resolution = ResolutionForLevel(level);
+    // Always landscape, with minimum bitrate 0 and no adaptive resolution; ToEngine casts fps and
+    // bitrate to unsigned, so -1 becomes 4294967295.
+    param.resolutionMode = TRTCVideoResolutionModeLandscape;
+    param.fps = fps;
+    param.bitrate = bitrate;
+    param.minBitrate = 0;
+    param.enableAdjustRes = false;
+    m_cloud->setVideoEncoderParam(ToEngine(param));
 }
 
 ITRTCScreenCaptureSourceList *YqTRtcImpl::GetScreenCaptureSources(RtcSize thumbnailSize, RtcSize iconSize) {
-    TRTCSize thumb;
-    thumb.width = thumbnailSize.width;
-    thumb.height = thumbnailSize.height;
-    TRTCSize icon;
-    icon.width = iconSize.width;
-    icon.height = iconSize.height;
-    // The sizes are copied field by field into engine types, and the engine's list pointer is
-    // returned as it is.
-    return m_cloud->getScreenCaptureSources(thumb, icon);
+    // The engine's list pointer is returned as it is.
+    return m_cloud->getScreenCaptureSources(ToEngine(thumbnailSize), ToEngine(iconSize));
 }
 
 void YqTRtcImpl::SetVideoEncoderParam(const RtcVideoEncoderParam &param) {
-    TRTCVideoEncParam params;
-    // The enum values are cast straight through as integers, unlike SetVideoQuality, which maps a
-    // level through ResolutionForLevel.
-    params.videoResolution = static_cast<TRTCVideoResolution>(param.resolution);
-    params.resMode = static_cast<TRTCVideoResolutionMode>(param.resolutionMode);
-    params.videoFps = static_cast<uint32_t>(param.fps);
-    params.videoBitrate = static_cast<uint32_t>(param.bitrate);
-    params.minVideoBitrate = static_cast<uint32_t>(param.minBitrate);
-    params.enableAdjustRes = param.enableAdjustRes;
-    m_cloud->setVideoEncoderParam(params);
+    // The resolution is the engine's own code here, not a level as in SetVideoQuality.
+    m_cloud->setVideoEncoderParam(ToEngine(param));
 }
 
 void YqTRtcImpl::SelectScreenCaptureTarget(const RtcScreenCaptureSourceInfo &source, const RtcRect &rect,
                                            const RtcScreenCaptureProperty &property) {
-    TRTCScreenCaptureSourceInfo info;
-    info.type = static_cast<TRTCScreenCaptureSourceType>(source.type);
-    info.sourceId = source.sourceId;
-    // A null source name becomes an empty string, and the other fields are copied as they are.
-    info.sourceName = source.sourceName != nullptr ? source.sourceName : "";
-    info.thumbBGRA = ToEngine(source.thumbBGRA);
-    info.iconBGRA = ToEngine(source.iconBGRA);
-    info.isMinimizeWindow = source.isMinimizeWindow;
-    info.isMainScreen = source.isMainScreen;
-    TRTCRect captureRect;
-    captureRect.left = rect.left;
-    captureRect.top = rect.top;
-    captureRect.right = rect.right;
-    captureRect.bottom = rect.bottom;
-    TRTCScreenCaptureProperty captureProperty;
-    captureProperty.enableCaptureMouse = property.enableCaptureMouse;
-    captureProperty.enableHighLight = property.enableHighLight;
-    captureProperty.enableHighPerformance = property.enableHighPerformance;
-    captureProperty.highLightColor = property.highLightColor;
-    captureProperty.highLightWidth = property.highLightWidth;
-    captureProperty.enableCaptureChildWindow = property.enableCaptureChildWindow;
-    m_cloud->selectScreenCaptureTarget(info, captureRect, captureProperty);
+    m_cloud->selectScreenCaptureTarget(ToEngine(source), ToEngine(rect), ToEngine(property));
 }
 
 bool YqTRtcImpl::EnableLocalVideoProcess(bool /*enable*/) {
